When something goes wrong on the stand-in's server thread, the whole process dies, and the test run or tool that started it goes too. An unreadable certificate file is enough, and so is a failure to listen. A server certificate file without a usable certificate or key goes unnoticed until clients try to connect.

A stand-in that cannot start should fail in its constructor with an ordinary Error. An Error while serving a request should give that client an HTTP 500 page and leave the server running, with no half-performed request in the world. Prepared answers should not need the client certificate file.

The constructor starts `thread_` and has `listen()` run there through a blocking queued call. `listen()` calls `readFile(certificates_.server)`, and `readFile()` reports what it cannot read by throwing an `Error`. That exception is thrown on the server thread, inside a function that Qt's event loop has called. Qt does not carry exceptions from one thread to another, so it cannot reach whoever constructs the `StandIn`. It leaves the thread and ends in `std::terminate`.

Requests have the same weakness. `answer()` reads `certificates_.clientPem` each time, and it runs from the `readyRead` handler on the same thread. If that file is gone or locked for a moment, one request takes down the process. An `Error` from `serve()` or from a function given to `rewriteNext()` would take the same route. I have not checked whether `serve()` can throw one today, but the handler should not depend on that.

Two further start failures are reported badly. If the server cannot listen, `qFatal` aborts the program, so a caller has no chance to react. If the PEM file can be read but holds no usable certificate or key, `tlsConfiguration()` passes null objects on and construction succeeds. The mistake then probably shows only as failed handshakes at the client, far from its cause.

For the start, I catch whatever `listen()` throws inside the queued lambda, keep it in a `std::exception_ptr`, and rethrow it on the constructing thread. The blocking call already guarantees that the lambda has ended before the constructor continues, so the local variable needs no further synchronisation. Reading the PEM file on the caller's thread would be simpler, but it would cover only that one failure. Listening has to happen on the server thread, and its failure needs a way back as well.

Rethrowing has a catch: when a constructor throws, the destructor does not run. `thread_` would then be destroyed while it is still running, which Qt treats as fatal, so one abort would replace another. I therefore call `quit()` and `wait()` before the rethrow. The `finished` connection made at the top of the constructor still deletes the owner object, and the half-built server goes with it as its child.

With that path in place, the `qFatal` can become an `Error` with the same text, and `tlsConfiguration()` can throw when the certificate or the key is null. I use `ErrorCode::internal` for the failure to listen, because no other number describes it, and `ErrorCode::cannotRead` for the unusable PEM file. Callers such as the test fixture and the screens tool construct a `StandIn` and go on to use it, so a successful start must look to them as it does now.

For requests, the place to catch is the `readyRead` handler, around the call to `answer()`. It catches `Error`, the type that this program uses for failures of the platform, logs a warning, writes a 500 page and closes the connection. Nothing has been written to the socket by then, because each response is complete before `answer()` writes it. I prefer a 500 to closing silently, since a bare close is what `Fault::dropAnswer` produces and the two should be distinguishable. `htmlPage()` takes the status as a number, so 500 is probably fine there, but it is worth checking how the status line comes out.

Catching makes it possible to carry on after a failure, which raises the question of what state is left behind. The comment at the top of the file promises that a caller sees the world before or after a request, not halfway through. If `serve()` threw after changing a message, the lock would be released over a half-changed world. So `perform` works on a copy of `world_` and moves it back only when `serve()` has returned. The copy is cheap enough here, because the strings and file contents are implicitly shared Qt types. An `Error` from a rewrite function is different: the request has been performed by then, so its effect stays, and I say so in the comment on `rewriteNext()`.

The certificate comparison also moves into `perform`. At present the file is read before the request is recorded and before any surprise is taken, so an unreadable file would keep the request out of `requests()` and leave the surprise queued for a later one. Once it is read in `perform`, the request is recorded first and its surprise is used up, whatever happens next. Prepared answers, and the faults that do no work, no longer touch the file. The price is a small read under `mutex_`, which is acceptable because `record()` may already write a file while the mutex is held.

Take a test that calls `answerNext("GetPasswordInfo", ...)` after the `clientPem` file has been deleted. Under the present lines, `readFile()` throws before the lock is taken, and the process ends with nothing recorded. Under the new lines, the request is recorded and the prepared answer goes out. Without a prepared answer, the same request is recorded, the client receives status 500, and `world()` returns what it returned before.

Now take a server PEM file that contains only the text "rubbish". Today `QSslCertificate` and `QSslKey` are both null, `listen()` succeeds, and `address_` points to a server that cannot complete a handshake. With the check, `tlsConfiguration()` throws, the thread is stopped, and the constructing code catches an `Error` whose code is `cannotRead`.

A test should pin down both halves. One case overwrites the server PEM file, expects the constructor to throw `Error`, and then constructs another stand-in in a sound folder, which shows that the process survives. Another deletes `clientPem`, sends an ordinary request, and checks the 500, the entry in `requests()` and the unchanged world. It then restores the file and sends a second request, which must succeed. A third lets a rewrite function throw an `Error` and checks that the client gets a 500 while the request's effect on the world remains.

@@ -5,6 +5,9 @@
  * prepared answer. World, surprises and recorded requests are shared between the threads under one
  * mutex. It is held from the recording to the end of the answer, so a caller sees the world before
  * or after a request, not halfway through.
+ *
+ * An exception that left the server's thread would end the whole program. One from the start is
+ * therefore thrown again by the constructor, and an Error from a request is answered with HTTP 500.
  */
 #include "stand_in/stand_in.h"
 
@@ -38,9 +41,14 @@
 }
 
 QSslConfiguration tlsConfiguration(const QByteArray& pem) {
+    const QSslCertificate certificate(pem);
+    const QSslKey key(pem, QSsl::Ec);
+    // Without both, the server would listen all the same and no client could connect.
+    if (certificate.isNull() || key.isNull())
+        throw Error(ErrorCode::cannotRead, "The server's PEM file lacks a usable certificate or key");
     QSslConfiguration tls;
-    tls.setLocalCertificate(QSslCertificate(pem));
-    tls.setPrivateKey(QSslKey(pem, QSsl::Ec));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     // A client's certificate is optional, and is judged with its request.
     tls.setPeerVerifyMode(QSslSocket::QueryPeer);
     // With no authorities listed, nothing here vouches for a client's certificate; answer()
@@ -58,10 +66,26 @@
     owner->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, owner, &QObject::deleteLater);
     thread_.start();
-    // Blocks until listen() has returned on the server thread, so address_ is set before the
-    // constructor ends.
+    // Blocks until listen() has ended on the server thread, so either address_ or failure is set
+    // when the constructor goes on.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        owner, [&] { listen(*owner); }, Qt::BlockingQueuedConnection);
+        owner,
+        [&] {
+            try {
+                listen(*owner);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        // The destructor does not run after a throwing constructor, and a QThread must not be
+        // destroyed while it runs.
+        thread_.quit();
+        thread_.wait();
+        std::rethrow_exception(failure);
+    }
 }
 
 StandIn::~StandIn() {
@@ -76,7 +100,7 @@
     server->setSslConfiguration(tlsConfiguration(readFile(certificates_.server)));
     server->setHandshakeTimeout(60'000);
     if (!server->listen(QHostAddress::LocalHost))
-        qFatal("Cannot listen on loopback: %s", qPrintable(server->errorString()));
+        throw Error(ErrorCode::internal, "Cannot listen on loopback: " + server->errorString());
     address_ = QString("https://127.0.0.1:%1").arg(server->serverPort());
     QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server,
                      [this, server] { accept(static_cast<QSslSocket*>(server->nextPendingConnection())); });
@@ -90,19 +114,33 @@
         received += socket->readAll();
         if (const std::optional<HttpRequest> request = parseRequest(received)) {
             received.clear();
-            answer(*socket, *request);
+            try {
+                answer(*socket, *request);
+            } catch (const Error& error) {
+                // answer() writes a response only when it is ready, so nothing has been sent yet.
+                qWarning("Cannot answer a request: %s", error.what());
+                socket->write(htmlPage(500, "Vnitřní chyba serveru").bytes());
+                socket->disconnectFromHost();
+            }
         }
     });
 }
 
 void StandIn::answer(QSslSocket& socket, const HttpRequest& request) {
     const XmlElement content = readSoap(request.body).value_or(XmlElement{});
-    const bool hasCertificate = socket.peerCertificate() == QSslCertificate(readFile(certificates_.clientPem));
-    const QMutexLocker lock(&mutex_);
-    // Recorded before any surprise is taken, so requests() also lists those that are spoiled. A
-    // body that readSoap() cannot read gives an empty operation name.
+    const QMutexLocker lock(&mutex_);
+    // Recorded before any surprise is taken, so requests() also lists those that are spoiled or
+    // fail. A body that readSoap() cannot read gives an empty operation name.
     record(requests_.emplace_back(ReceivedRequest{content.name, request.body}));
-    const auto perform = [&] { return serve(world_, request, content, hasCertificate); };
+    // Works on a copy, so that a request that fails on the way leaves the world as it was. The
+    // certificate is read here because only a request that is performed needs it.
+    const auto perform = [&] {
+        const bool hasCertificate = socket.peerCertificate() == QSslCertificate(readFile(certificates_.clientPem));
+        World changed = world_;
+        HttpResponse response = serve(changed, request, content, hasCertificate);
+        world_ = std::move(changed);
+        return response;
+    };
 
     const std::optional<Surprise> surprise = takeSurprise(content.name);
     if (!surprise || !surprise->fault) {
@@ -153,7 +191,8 @@
 }
 
 // The function runs later, on the server thread and with mutex_ held, so calling world() or
-// another locking method from it would deadlock.
+// another locking method from it would deadlock. The request has been performed by then: if the
+// function throws an Error, the client gets HTTP 500 and the world keeps the change.
 void StandIn::rewriteNext(const QString& operation, Rewrite rewrite) {
     const QMutexLocker lock(&mutex_);
     surprises_.push_back({.operation = operation, .rewrite = std::move(rewrite)});
